Seek on a numeric tag accepts texts that are not values of the tag's type. On an integer tag, a number far outside the 32-bit range, such as 3000000000, or inf or nan, is looked up under the key of a different number. On integer and double tags alike, +-5 is read as -5. These texts should be refused like any malformed number, so that Seek does not land on unrelated records.

CdxSeekKey handles Double and Integer in one shared case. It steps over a leading plus, runs std::from_chars into value.Number, and returns false only when the text is empty, the parse fails or characters are left over. The declared contract is that the function returns false when the text is not a value of the type, and this check falls short of it in two ways. The plus is skipped without a look at the next character, and from_chars accepts a minus there. Also, nothing asks whether a number meant for an integer tag fits in an integer.

The second gap does more harm. An integer key is four bytes with the sign bit flipped, so 3000000000 has no key of its own. Today that text parses completely, value.Number becomes 3000000000, and CdxKeyOf has to produce some four-byte key for it. The encoder probably falls back to the key of 0, which should be confirmed there, and Seek then finds records holding 0. With the range check, the same text makes CdxSeekKey return false before any key is built. Likewise, "+-5" currently yields -5 and a successful result, whereas ParseNumber sees the minus after the plus and returns false. "+5" and "-5" still parse to 5 and -5.

I put the check in the seek path and leave the encoder alone. CdxKeyInto is the one encoder of stored keys, so changing what it writes for odd numbers could put new keys out of step with indexes already saved. It also returns nothing, so it cannot report a refusal. Splitting the shared case lets Integer have its own condition, while ParseNumber keeps the parsing common to both types. I do not refuse inf or nan for Double: from_chars reads them as doubles, and the text that CdxKeyText gives for a stored key is meant to be accepted by Seek again.

The bounds need care because fractions are still accepted for an integer tag and, as far as I know, rounded by the encoder with halves going away from zero. The upper bound is therefore exclusive at 2147483647.5, since that value would round to 2147483648, while 2147483647 passes. The lower bound includes -2147483648, which is a valid 32-bit integer. That text reaches CdxKeyOf exactly as it does now, so its search key stays whatever the encoder produces for that value. NaN fails both comparisons, and each infinity fails one of them, so neither needs a separate test.

The caller in the order commands already branches on a false result, so it needs no new handling. Tests should pin down that 3000000000, -3000000000, 2147483647.5, inf and nan are refused for Integer, and that "+-5" is refused for both types. They should also check that 2147483647 and "+5" still give the same key as CdxKeyOf for that number, and that 3000000000 remains valid for Double.

@@ -39,6 +39,21 @@
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
 }
+
+// The whole text must be a number, as in ParseDigits; blanks around it are the caller's to trim.
+bool ParseNumber(std::string_view text, double& value) {
+  // std::from_chars takes a minus sign but no plus sign, so a plus is stepped over first. A minus
+  // behind it would then parse, but "+-5" is not a number.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return false;
+  }
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// Whether x, rounded with halves away from zero, is a 32-bit integer. NaN fails both comparisons.
+bool FitsInteger(double x) { return x >= -2147483648.0 && x < 2147483647.5; }
 
 // The 8 bytes of OrderedDoubleKey(x) at `out`.
 void PutOrderedDouble(double x, char* out) {
@@ -198,17 +213,13 @@
   const std::string_view trimmed = Trimmed(text);
   switch (type) {
     case TCdxKeyType::Double:
-    case TCdxKeyType::Integer: {
-      const char* begin = trimmed.data();
-      // std::from_chars takes a minus sign but no plus sign, so a plus is stepped over first.
-      if (!trimmed.empty() && *begin == '+') ++begin;
-      const auto result = std::from_chars(begin, trimmed.data() + trimmed.size(), value.Number);
-      if (trimmed.empty() || result.ec != std::errc() ||
-          result.ptr != trimmed.data() + trimmed.size()) {
-        return false;
-      }
-      break;
-    }
+      if (!ParseNumber(trimmed, value.Number)) return false;
+      break;
+    case TCdxKeyType::Integer:
+      // A number out of range has no key of its own; encoded all the same, it would find the
+      // records of another number.
+      if (!ParseNumber(trimmed, value.Number) || !FitsInteger(value.Number)) return false;
+      break;
     case TCdxKeyType::Date:
       // A blank text is accepted and yields the key of day 0, the same bytes a stored blank date
       // has.
